Close to the poles the simulator's local geometry goes wrong. Two points a hundred metres apart on opposite sides of a pole measure much farther apart than they are, and the bearing between them points east instead of across the pole. An offset that should carry a point over the pole stops at the pole instead, and an eastward offset starting on the pole does nothing. Near the poles, distances, the threshold comparisons built on them, bearings and offsets should match the real geometry, so that simulated regions and movement behave there. Results at ordinary latitudes must stay as they are.

The geometry here treats the neighbourhood of two points as a flat plane, with metres per degree taken at their mid-latitude. `localDelta` multiplies the wrapped longitude difference by `perLon`, which measures along the parallel. That is fine while the meridians through both points are nearly parallel. Near a pole they converge quickly, so a short hop can span many degrees of longitude, and the path along the parallel is then much longer than the direct one.

Take a at latitude 89.9995, longitude 0, and b at the same latitude, longitude 180. One degree of longitude is about 0.975 m there, so the present code finds an east component of about 175 m and a north component of zero. The real distance goes over the pole and is about 112 m. The bearing comes out as 90 degrees, although the way from a to b is due north. With a threshold of 150 m, the point is judged outside when it is really inside.

The fallback to the geodesic near a threshold does not rescue this, because 175 m is well outside the default 2 m band around 150 m. The approximation itself has to know where it stops being valid. The leading relative error of the mid-latitude formula is roughly the square of the longitude difference in radians divided by eight, which is about 4e-5 at one degree. I therefore stop trusting the plane when either point lies beyond 85 degrees of latitude and the longitudes differ by more than one degree. In that case `approxDistance` returns `geodesicDistance`, and the example gives about 112 m.

I could apply the one-degree limit at every latitude, but lower down a degree of longitude is many kilometres, and that would send far-away regions to the slower geodesic for no useful gain. It would also change results that are fine today. Widening the band is no better, since the error here is a large fraction of the distance and not a few metres.

`compareDistanceNear` needs the same condition. Its bounds are derived from the same mid-latitude formula, so if only the distance changed, the shortcut could settle a polar case one way while `distanceNear` said the opposite. Returning 0 is already its documented way of saying that the bounds do not decide and that the caller should ask `distanceNear`. The region checks and the track code call it with a precomputed cosine, so the signature stays as it is.

For `bearing` a geodesic distance is no help, so in the polar case I compute the great-circle direction at a. Its components replace `dn` and `de` before the existing zero check. For the example, the north component is positive and the east component is practically zero, so the result is 0 degrees. The mirrored pair at the south pole gives 180. The formula is spherical, but close to the pole that matters very little for a direction.

`offset` has a related fault. From latitude 89.9995, longitude 0, moving 100 m north gives a latitude just above 90, which is clamped to 90, so the point moves only about 56 m. On the pole itself, the guard on `perLon` drops the eastward part entirely. I instead work in a plane centred on the pole whenever the move is longer than one degree of longitude is wide there. The 100 m move then ends at about latitude 89.9996 on longitude 180, and 100 m east from the same start ends near longitude 60.8. Shorter moves in the cap keep the present formula, and the clamps remain for very long moves.

Tests should pin the pair above at both poles: distance, bearing, and a 150 m threshold that both comparison functions treat consistently. They should also check that the geodesic length of a 100 m offset is close to 100 m when it crosses the pole, runs east beside it, or starts on it. Bearings of 0 and 360 should count as the same direction, because rounding can put a due-north result on either side. A few cases at 45 degrees should show unchanged values.

@@ -31,9 +31,24 @@
     north = (b.latitude - a.latitude) * perLat;
     east = wrapLongitudeDelta(b.longitude - a.longitude) * perLon;
 }
+
+// Beyond this latitude (north or south) a short way can span many degrees of longitude.
+constexpr double kPolarLatitude = 85.0;
+// The longitude difference in degrees up to which the tangent plane is still used there.
+constexpr double kPolarLonDelta = 1.0;
+
+// Whether the meridians of a and b converge too much for the tangent plane: the way along the
+// parallel is then noticeably longer than the direct one past the pole.
+bool meridiansConverge(const Coordinate2D& a, const Coordinate2D& b) {
+    return std::max(std::fabs(a.latitude), std::fabs(b.latitude)) > kPolarLatitude &&
+           std::fabs(wrapLongitudeDelta(b.longitude - a.longitude)) > kPolarLonDelta;
+}
 }  // namespace
 
 double approxDistance(const Coordinate2D& a, const Coordinate2D& b) {
+    if (meridiansConverge(a, b)) {
+        return geodesicDistance(a, b);
+    }
     double dn = 0;
     double de = 0;
     localDelta(a, b, dn, de);
@@ -58,6 +73,11 @@
     static const double perLatHigh = kA / std::sqrt(1.0 - kE2) * kDeg;
     static const double perLonLow = kA * kDeg;
     static const double perLonHigh = kA / std::sqrt(1.0 - kE2) * kDeg;
+    // The bounds hold for the tangent plane only; where approxDistance does not use it,
+    // distanceNear has to decide.
+    if (meridiansConverge(a, b)) {
+        return 0;
+    }
     const double dLat = std::fabs(b.latitude - a.latitude);
     const double dLon = std::fabs(wrapLongitudeDelta(b.longitude - a.longitude));
     const double cosDrift = dLat / 2.0 * kDeg;
@@ -93,6 +113,15 @@
     metresPerDegree(c.latitude, perLat, perLon);
     Coordinate2D r{c.latitude + north / perLat,
                    c.longitude + (perLon > 1e-9 ? east / perLon : 0.0)};
+    if (std::fabs(c.latitude) > kPolarLatitude &&
+        std::hypot(east, north) > perLon * kPolarLonDelta) {
+        // Move in the plane centred on the pole: `along` is what remains to the pole on c's
+        // meridian, negative once the move has passed it.
+        const double side = c.latitude < 0 ? -1.0 : 1.0;
+        const double along = (90.0 - std::fabs(c.latitude)) * perLat - side * north;
+        r.latitude = side * (90.0 - std::hypot(along, east) / perLat);
+        r.longitude = c.longitude + std::atan2(east, along) / kDeg;
+    }
     if (r.latitude > 90.0) {
         r.latitude = 90.0;
     }
@@ -107,6 +136,14 @@
     double dn = 0;
     double de = 0;
     localDelta(a, b, dn, de);
+    if (meridiansConverge(a, b)) {
+        // North at a and at the mid-latitude differ here: take the great circle's direction at a.
+        const double latA = a.latitude * kDeg;
+        const double latB = b.latitude * kDeg;
+        const double dLon = wrapLongitudeDelta(b.longitude - a.longitude) * kDeg;
+        dn = std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLon);
+        de = std::sin(dLon) * std::cos(latB);
+    }
     if (dn == 0.0 && de == 0.0) {
         return 0.0;
     }
